The window tests drag quotes between patients, but they check little of what the move does to the practice file. The notification test confirms a move without looking at the file, and the 3,000-patient test gives its drag up without checking that the quote stayed put. No test drops a patient's last quote and has the emptied record deleted, or refuses the move question. I want these outcomes checked against the file, and against the rows shown where the list is still on screen. A misplaced or lost quote is a serious fault in a patient record.

The drag tests concentrate on how the drag feels: how far the list scrolls in a few seconds, whether the header holds still under the pointer, whether a notification covers a figure. What the drag does to the data is checked in one place, at the end of the 10,000-patient test, where the quote is read back under the patient aimed at. That test answers the question by keeping the emptied record, so the other answer is never exercised there.

The notification test is the clearest gap. It drops a quote on the second patient's header, presses the move button and waits for the label that announces the move. The label only shows what the program says. If the program wrote nothing, or moved both quotes of the first patient, that label could still appear and the test would go on to measure rectangles.

The 3,000-patient test has a similar gap at its end. It presses Escape, releases the button and then judges only `loin`, the distance reached. A move question appearing after that release would go unnoticed. I can close this cheaply, because the practice is already built and the first patient has a single quote, which is easy to follow by its id.

The situations worth covering are the ones a user meets: a move confirmed, a drag given up with Escape over another patient, a question refused, and a last quote moved with its old record deleted. The last one matters most to me. Deleting a patient probably involves that patient's quotes too, so a wrong order of operations could lose the very quote that was meant to be saved.

These cases need the same few steps: start a practice of two patients, find the rows, carry the quote, then read the file. Today the search for the rows is written out twice, once in `grandeListe` and once in the notification test, as backward loops that end on the lowest matching index and take the next cell as the quote. Copying that loop into four more tests would be the wrong way to grow, so I want one lookup, `lignesDe`, that answers a patient's header and the quote rows after it.

That lookup relies on the fact already noted in the notification test: each row is named for its patient, with the header first and the quotes after it. It takes the first matching row as the header, collects the matching rows that follow, and stops at the first row of someone else. For a first patient with two quotes it gives a header and two quote rows, where the backward loop gives only the first quote. The number of rows then becomes something a test can check, which is how I can tell that the list has followed the file.

I keep the fresh lookup at each poll. The comment in `grandeListe` explains why: the list first shown may be replaced once the rows come. For that reason `lignesDe` calls `listePatients()` itself instead of receiving a list, and its limit of 40 cells is the one `grandeListe` uses. The notification test uses 20, but a practice of two patients has at most five rows here, so the larger limit changes nothing for it.

For the file I prefer two small views to one large dump. `devisParPatient` counts the quotes of each record with a left join, so a record that has lost its last quote would still appear with 0. `detenteur` follows one quote by its id and gives the last name of its patient. The counts catch a quote lost, duplicated or moved along with another, and the id catches the case where the counts look right but the wrong quote sits there.

Take the practice where the first patient has two quotes and the second has one. The file reads `Alpha|2` and `Beta|1` before the drop. It must still read that while the question is open, since nothing has been confirmed. After the move button it must read `Alpha|1` and `Beta|2`, and the list must show one quote row and two. The notification test as it stands gets past this point as soon as the label shows, whatever the counts are.

With one quote each, the question takes its other form and offers to keep or delete the emptied record. Choosing deletion must leave exactly one line, `Beta|2`, and the quote's id must belong to the second patient. Had the quote gone with the record, the line would be `Beta|1` and the check would fail. If the record had survived, there would be a second line, `Alpha|0`.

The refused question deserves both forms, because a patient with several quotes and one with a single quote get different buttons. I run the two cases in one test with a fresh start of the program for each, so neither inherits anything from the other. The helper that detects the question looks for the plain move button or the keep-the-record button, which lets the same check serve in both. Escape is the way out I use; closing this question with it is probably what the program already does, as in its other dialogs, and the first run has to confirm that.

For a drag given up, I press Escape while the pointer is over the second patient's header and only then release. This is stronger than releasing outside the list, because the release happens exactly where a drop would count. I wait 1.5 seconds for a question that must not come, then read the file. I do not check the page afterwards, since what a stray release does to the page is a separate matter and I would only be guessing at it.

In the large tests the changes stay small. The 3,000-patient test notes the id of the first patient's quote before the drag, and after the release it checks that no question shows and that the quote still belongs to that patient. The 10,000-patient test keeps its expected patient and its failure message, and simply reads both through `seulDevisDe` and `detenteur`. Its requirement of exactly one quote also holds, since `seulDevisDe` answers an empty text for any other number.

The notification test moves to the shared two-patient practice, so the patients' names change there, but the amounts and the number of quotes remain the same. The two names keep the giving patient first in alphabetical order, so the quote is most likely still carried downward as before. The checks on notifications and cards keep their meaning. I leave the confirmed move's file check to its own test, so a failure names the fault directly instead of stopping a test about layout.

@@ -1,7 +1,8 @@
 // The real window under a real window manager, as a user meets it in a working week: its frame on
 // the screen and its close button, the window shown when started with the window manager, the
 // wheel over drop-downs that have the focus, Enter and Escape in the dialogs, notifications beside
-// the figures and the side bar, a quote dragged across a large list and to a patient in its middle.
+// the figures and the side bar, a quote dragged across a large list and to a patient in its middle,
+// and what the practice file holds once a quote's move is confirmed, refused or given up.
 #include "ecrans_reels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 class Gestionnaire : public EcransReels {
 protected:
+    // The rows of one patient on screen. Every row is named for its patient: the header first, then
+    // its quotes.
+    struct LignesPatient {
+        Accessible entete;
+        QList<Accessible> devis;
+    };
+    // The rows of the patient named `nom` among the first ones of the list. The list is found again
+    // at each call: the one first shown may be replaced once the rows come.
+    LignesPatient lignesDe(const QString& nom) {
+        LignesPatient lignes;
+        const Accessible liste = listePatients();
+        if (!liste.valide()) return lignes;
+        for (const Accessible& c : liste.cellulesAffichees(40)) {
+            if (c.nom().contains(nom)) {
+                if (lignes.entete.valide())
+                    lignes.devis.push_back(c);
+                else
+                    lignes.entete = c;
+            } else if (lignes.entete.valide()) {
+                break;
+            }
+        }
+        return lignes;
+    }
     // A practice of Aaron Anne and `n` patients "Patient00001 Test"..., each with one quote; the
     // list shown, and the row of Aaron's quote (the row under its header) once it shows.
     Accessible grandeListe(int n) {
@@ -24,17 +49,12 @@
                                 "INSERT INTO table_patients (nom, prenom) SELECT printf('Patient%05d', i), 'Test' FROM n; "
                                 "INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 10000 FROM table_patients;")
                      .arg(n));
-        Accessible ligneDevis;
-        // The list found again at each look: the one first shown may be replaced once the rows come.
+        LignesPatient lignes;
         attendre([&] {
-            const Accessible liste = listePatients();
-            if (!liste.valide()) return false;
-            const QList<Accessible> cellules = liste.cellulesAffichees(40);
-            for (int i = int(cellules.size()) - 2; i >= 0; --i)
-                if (cellules[i].nom().contains(QStringLiteral("Aaron Anne"))) ligneDevis = cellules[i + 1];
-            return ligneDevis.valide();
+            lignes = lignesDe(QStringLiteral("Aaron Anne"));
+            return !lignes.devis.isEmpty();
         }, 90000);
-        return ligneDevis;
+        return lignes.devis.value(0);
     }
     // Opens the record page of the patient named `nom` with a click on its header in the list, and
     // waits for the page (its title, a label with the name).
@@ -66,6 +86,61 @@
         const Accessible selecteur = attendreSelecteur();
         ASSERT_TRUE(selecteur.valide());
         choisirDansSelecteur(selecteur, {});
+    }
+    // The two patients of the small drags: the one who gives a quote and the one who receives it.
+    const QString donneur = QStringLiteral("Alpha Test");
+    const QString receveur = QStringLiteral("Beta Test");
+    // A practice of these two, each with one quote, and a second quote for the giver when asked.
+    void demarrerDeuxPatients(bool secondDevis) {
+        QString sql = QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 10000 FROM table_patients;");
+        if (secondDevis)
+            sql += QStringLiteral(" INSERT INTO table_devis (patient_id, montant_devis) "
+                                  "SELECT id, 20000 FROM table_patients WHERE nom = 'Alpha';");
+        demarrer({}, {{QStringLiteral("Alpha"), QStringLiteral("Test")}, {QStringLiteral("Beta"), QStringLiteral("Test")}}, sql);
+    }
+    // Presses on the giver's first quote, the row below its header, and carries it onto the
+    // receiver's header, the button kept down; false when their rows never show.
+    bool porterSurLeReceveur() {
+        LignesPatient depart, arrivee;
+        if (!attendre([&] {
+                depart = lignesDe(donneur);
+                arrivee = lignesDe(receveur);
+                return !depart.devis.isEmpty() && arrivee.entete.valide();
+            }))
+            return false;
+        glisser(depart.devis.first().etendue().center(), arrivee.entete.etendue().center());
+        return true;
+    }
+    // The question a drop brings is shown, in either form: a plain move, or the move of a last quote
+    // (keep or delete the emptied record).
+    bool questionDeplacement() {
+        return montre(roles::bouton, l.deplacer()) || montre(roles::bouton, l.deplacerGarderFiche());
+    }
+    // The list shows that many quotes under the giver and under the receiver.
+    bool listeMontre(int chezDonneur, int chezReceveur) {
+        return lignesDe(donneur).devis.size() == chezDonneur && lignesDe(receveur).devis.size() == chezReceveur;
+    }
+    // The file's quotes counted for each patient, "last name|count", 0 for a record without any.
+    std::optional<QStringList> devisParPatient() {
+        return lire(QStringLiteral("SELECT p.nom, COUNT(d.id) FROM table_patients p LEFT JOIN table_devis d ON d.patient_id = p.id "
+                                   "GROUP BY p.id ORDER BY p.nom"));
+    }
+    // What devisParPatient() answers when both records are there with these counts.
+    static QStringList partage(int chezDonneur, int chezReceveur) {
+        return {QStringLiteral("Alpha|%1").arg(chezDonneur), QStringLiteral("Beta|%1").arg(chezReceveur)};
+    }
+    // The id of the patient's quote in the file; empty unless there is exactly one.
+    QString seulDevisDe(qint64 patient) {
+        const QStringList trouves =
+            lire(QStringLiteral("SELECT id FROM table_devis WHERE patient_id = %1").arg(patient)).value_or(QStringList());
+        return trouves.size() == 1 ? trouves.first() : QString();
+    }
+    // The last name of the patient who holds that quote in the file; empty when nobody does.
+    QString detenteur(const QString& idDevis) {
+        return lire(QStringLiteral("SELECT p.nom FROM table_devis d JOIN table_patients p ON p.id = d.patient_id WHERE d.id = %1")
+                        .arg(idDevis))
+            .value_or(QStringList())
+            .join(u',');
     }
     // The lowest and highest patient numbers among the rows on screen (Qt's item views keep their
     // scroll bars out of the tree; the rows at a point are in it).
@@ -353,7 +428,8 @@
 }
 
 // Dragging a quote toward the bottom edge of a list of 3,000 patients carries it far in a few
-// seconds: the further past the edge, the faster the list scrolls.
+// seconds: the further past the edge, the faster the list scrolls. Given up with Escape, the drag
+// asks nothing and the quote stays with its patient.
 TEST_F(Gestionnaire, GlisserUnDevisATraversUneGrandeListe) {
     const Accessible ligneDevis = grandeListe(3000);
     ASSERT_TRUE(ligneDevis.valide()) << "the large list never showed its first patient";
@@ -362,6 +438,8 @@
     // How far the list shows.
     auto rang = [&] { return rangsAffiches(liste).second; };
     ASSERT_LT(rang(), 100) << "the list does not start at its top";
+    const QString devisAaron = seulDevisDe(ids[0]);
+    ASSERT_FALSE(devisAaron.isEmpty()) << "the first patient must have one quote";
     glisser(ligneDevis.etendue().center(), QPoint(vue.center().x(), qMin(vue.bottom() + 40, kHauteurEcran - 2)));
     QElapsedTimer temps;
     temps.start();
@@ -370,6 +448,8 @@
     touches(QStringLiteral("Escape"));
     relacher();
     EXPECT_TRUE(loin) << "in " << temps.elapsed() << " ms the drag reached patient " << atteint << " of 3000";
+    EXPECT_FALSE(attendre([&] { return questionDeplacement(); }, 1500)) << "the drag given up still asks to move the quote";
+    EXPECT_EQ(detenteur(devisAaron), QStringLiteral("Aaron")) << "the drag given up moved the quote";
 }
 
 // A quote carried from the top of 10,000 patients to one in the middle and dropped there, as a hand
@@ -382,8 +462,8 @@
 TEST_F(Gestionnaire, GlisserUnDevisJusquAUnPatientDuMilieu) {
     const Accessible ligneDevis = grandeListe(10000);
     ASSERT_TRUE(ligneDevis.valide()) << "the large list never showed its first patient";
-    const std::optional<QStringList> devisAaron = lire(QStringLiteral("SELECT id FROM table_devis WHERE patient_id = %1").arg(ids[0]));
-    ASSERT_TRUE(devisAaron && devisAaron->size() == 1);
+    const QString devisAaron = seulDevisDe(ids[0]);
+    ASSERT_FALSE(devisAaron.isEmpty()) << "the first patient must have one quote";
     const Accessible liste = listePatients();
     const QRect vue = liste.etendue();
     constexpr int kCible = 5000;
@@ -466,13 +546,84 @@
     const Accessible garder = attendreControle(roles::bouton, l.deplacerGarderFiche());
     ASSERT_TRUE(garder.valide()) << "the drop asked nothing";
     cliquerSur(garder);
-    const QString requete = QStringLiteral("SELECT p.nom FROM table_devis d JOIN table_patients p ON p.id = d.patient_id WHERE d.id = %1")
-                                .arg(devisAaron->first());
-    EXPECT_TRUE(attendre([&] { return lire(requete) == QStringList{QStringLiteral("Patient05000")}; }))
-        << "the quote belongs to " << lire(requete).value_or(QStringList()).join(u',').toStdString();
+    EXPECT_TRUE(attendre([&] { return detenteur(devisAaron) == QStringLiteral("Patient05000"); }))
+        << "the quote belongs to " << detenteur(devisAaron).toStdString();
     EXPECT_EQ(lire(QStringLiteral("SELECT COUNT(*) FROM table_patients WHERE nom = 'Aaron'")), QStringList{QStringLiteral("1")});
     std::cout << "[ mesure ] a quote dropped on patient 5,000 of 10,000 in " << duree << " ms" << std::endl;
     RecordProperty("duree_ms", int(duree));
+}
+
+// One of a patient's two quotes dropped on another patient: nothing moves while the question is
+// open; once confirmed, that quote alone has changed patient, in the file and in the list.
+TEST_F(Gestionnaire, UnDevisDeplaceChangeDePatient) {
+    demarrerDeuxPatients(true);
+    ASSERT_TRUE(porterSurLeReceveur()) << "the patients' rows never showed";
+    relacher();
+    const Accessible deplacer = attendreControle(roles::bouton, l.deplacer());
+    ASSERT_TRUE(deplacer.valide()) << "no move question";
+    EXPECT_EQ(devisParPatient(), partage(2, 1)) << "the quote moved before the answer";
+    cliquerSur(deplacer);
+    EXPECT_TRUE(attendre([&] { return devisParPatient() == partage(1, 2); }))
+        << "the file holds " << devisParPatient().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_TRUE(attendre([&] { return listeMontre(1, 2); })) << "the list does not show the quote under its new patient";
+}
+
+// A quote carried onto another patient and given up there: Escape before the button is released,
+// so the release over the header is no drop. Nothing is asked and the file keeps its quotes.
+TEST_F(Gestionnaire, EchapAbandonneLeGlisser) {
+    demarrerDeuxPatients(true);
+    ASSERT_TRUE(porterSurLeReceveur()) << "the patients' rows never showed";
+    touches(QStringLiteral("Escape"));
+    relacher();
+    EXPECT_FALSE(attendre([&] { return questionDeplacement(); }, 1500)) << "the drag given up still asks to move the quote";
+    EXPECT_TRUE(attendre([&] { return devisParPatient() == partage(2, 1); }))
+        << "the file holds " << devisParPatient().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_FALSE(montre(roles::etiquette, l.deplacerDevisFait(receveur))) << "a move is announced";
+}
+
+// The question refused with Escape, in its two forms (a quote among several, a last quote): it
+// closes, announces no move, and leaves the file and the list as they were.
+TEST_F(Gestionnaire, EchapRefuseLeDeplacement) {
+    struct Cas {
+        const char* nom;
+        bool secondDevis;
+    };
+    for (const Cas& c : {Cas{"one quote of two", true}, Cas{"the last quote", false}}) {
+        SCOPED_TRACE(c.nom);
+        const int chezDonneur = c.secondDevis ? 2 : 1;
+        demarrerDeuxPatients(c.secondDevis);
+        ASSERT_TRUE(porterSurLeReceveur()) << "the patients' rows never showed";
+        relacher();
+        ASSERT_TRUE(attendre([&] { return questionDeplacement(); })) << "the drop asked nothing";
+        touches(QStringLiteral("Escape"));
+        EXPECT_TRUE(attendre([&] { return !questionDeplacement(); })) << "Escape left the question open";
+        EXPECT_TRUE(resteOuvert(500)) << "Escape in the question quit the program";
+        EXPECT_FALSE(montre(roles::etiquette, l.deplacerDevisFait(receveur))) << "a move is announced";
+        EXPECT_TRUE(attendre([&] { return devisParPatient() == partage(chezDonneur, 1); }))
+            << "the file holds " << devisParPatient().value_or(QStringList()).join(u',').toStdString();
+        EXPECT_TRUE(attendre([&] { return listeMontre(chezDonneur, 1); })) << "the list lost or moved a quote";
+        programme.reset();
+    }
+}
+
+// A patient's last quote moved and the emptied record deleted with it: the record goes, from the
+// file and from the list, and the quote is not lost with it: it belongs to the other patient.
+TEST_F(Gestionnaire, DernierDevisDeplaceEtFicheSupprimee) {
+    demarrerDeuxPatients(false);
+    ASSERT_EQ(ids.size(), 2);
+    const QString devisDeplace = seulDevisDe(ids[0]);
+    ASSERT_FALSE(devisDeplace.isEmpty()) << "the giver must have one quote";
+    ASSERT_TRUE(porterSurLeReceveur()) << "the patients' rows never showed";
+    relacher();
+    const Accessible supprimer = attendreControle(roles::bouton, l.deplacerSupprimerFiche());
+    ASSERT_TRUE(supprimer.valide()) << "the question does not offer to delete the emptied record";
+    EXPECT_EQ(devisParPatient(), partage(1, 1)) << "the file changed before the answer";
+    cliquerSur(supprimer);
+    EXPECT_TRUE(attendre([&] { return devisParPatient() == QStringList{QStringLiteral("Beta|2")}; }))
+        << "the file holds " << devisParPatient().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_EQ(detenteur(devisDeplace), QStringLiteral("Beta")) << "the quote went with the deleted record";
+    EXPECT_TRUE(attendre([&] { return !lignesDe(donneur).entete.valide() && lignesDe(receveur).devis.size() == 2; }))
+        << "the list does not show the deletion and the move";
 }
 
 // A passing notification ("Export successful.") takes a strip at the bottom of the page while it
@@ -497,26 +648,13 @@
 // A quote moved leaves its staying notification (with its undo); over the quote list a short one
 // ("Export successful.") joins it: neither covers a figure card nor the side bar's last entry.
 TEST_F(Gestionnaire, NotificationsAcoteDesChiffresEtDeLaBarre) {
-    demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")}, {QStringLiteral("Martin"), QStringLiteral("Paul")}},
-             QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 10000 FROM table_patients; "
-                            "INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 20000 FROM table_patients WHERE nom = 'Dupont';"));
-    // Dupont's first quote, the row below its header, dropped on Martin's header.
-    Accessible devisDupont, enteteMartin;
-    ASSERT_TRUE(attendre([&] {
-        const QList<Accessible> cellules = listePatients().cellulesAffichees(20);
-        // Every row is named for its patient: the header first, then its quotes.
-        for (int i = int(cellules.size()) - 2; i >= 0; --i)
-            if (cellules[i].nom().contains(QStringLiteral("Dupont Jeanne"))) devisDupont = cellules[i + 1];
-        for (int i = int(cellules.size()) - 1; i >= 0; --i)
-            if (cellules[i].nom().contains(QStringLiteral("Martin Paul"))) enteteMartin = cellules[i];
-        return devisDupont.valide() && enteteMartin.valide();
-    })) << "the patients' rows never showed";
-    glisser(devisDupont.etendue().center(), enteteMartin.etendue().center());
+    demarrerDeuxPatients(true);
+    ASSERT_TRUE(porterSurLeReceveur()) << "the patients' rows never showed";
     relacher();
     const Accessible deplacer = attendreControle(roles::bouton, l.deplacer());
     ASSERT_TRUE(deplacer.valide()) << "no move question";
     cliquerSur(deplacer);
-    const QString deplace = l.deplacerDevisFait(QStringLiteral("Martin Paul"));
+    const QString deplace = l.deplacerDevisFait(receveur);
     ASSERT_TRUE(attendreControle(roles::etiquette, deplace).valide()) << "no staying notification";
 
     ASSERT_TRUE(programme->fenetre().trouver(roles::bouton, l.tousLesDevis()).agir());
